A portal row can draw an item pair that names an item missing from the portal that receives it. Setup then throws halfway: the pair is already used up for the level, one frame may be recoloured, and the quiz is left half built. One wrong id in the level data should not cost the whole row. The row should deal only pairs that its two portals can show, on a side that fits, and log an error when it leaves pairs out. If none of its pairs fits, the row should log that and close. A portal given an unknown item should still throw, but stay unchanged.

The row treats its level data as correct. DrawPair picks an index between 0 and the number of pairs, Start tosses for the side, and each portal receives one id of the pair. Nothing between the draw and Setup checks that the receiving portal has an item with that id. The only check is m_Items.at in Setup, which throws when the id is outside the list.

That throw comes late. With a game manager present, DrawPair returns only an index that CheckPortalPairID has accepted, or a repeated one when all are used. The manager has therefore most likely recorded the pair before anyone finds out that it cannot be shown. Inside Setup, the frame colour is set before the lookup, so a portal that rejects its id has already changed its look.

Take two portals with four items each and the pairs (0, 1) and (2, 7). If the draw gives index 1, the portal with the wrong answer is asked for item 7, and at() throws because its valid ids are 0 to 3. Its frame is already recoloured by then. If the draw gives index 0, the row works, so the same level fails on some plays and not on others.

There is a second case, because each portal has its own m_Items. Suppose the left portal has eight items, the right one has four, and the pair is (7, 1). With the right answer on the left, item 7 exists there and item 1 exists on the right, so the pair works. With the right answer on the right, item 7 is requested from a list of four and Setup throws. The toss alone decides between the two outcomes.

So the question is not whether a pair is valid in itself, but whether it fits a given side. I express this in three small helpers in an unnamed namespace. HasItem compares an id with one portal's list, FitsSide checks both ids for one placement of the right answer, and IsPlayable accepts a pair that fits at least one placement. They use only public members of the portal and the row, so the header does not have to change.

ShownItem already makes the same range comparison for m_ItemID, in negated form. I let it call HasItem, so the rule for a known id is written once. Its result is the same for every value: a negative id or one at or past the list size gives null, and any other id gives the entry's object.

DrawPair first collects the indices of the playable pairs and then draws from that list. In the first example the list holds only index 0, so every draw gives the pair (0, 1), and index 1 is never offered to the manager. The check for an unused pair has to run over the same list. If it still ran over all pairs, an unused but unplayable index would make anyFree true, and the loop would search forever for a pair it can never draw.

I considered drawing straight from a list of pairs that are both unused and playable, which would make the retry loop unnecessary. That would change how many random numbers a row consumes, and so the outcome for a fixed seed, even with correct data. I keep the loop for that reason. When every pair is playable, entry i of the list is i itself and its size equals the number of pairs, so the draws have the same bounds and the same results as now.

Another option would be to catch the exception in Start and draw again. By that point the rejected pair is probably recorded with the manager, and one of the portals may already carry an item and a caption that would have to be undone. Checking before the draw leaves nothing to undo. Clamping a bad id to the last item would be worse, because the quiz could then present a wrong answer as the right one.

Start still tosses exactly once. Only if the tossed side does not fit does it take the other one, and that one must fit, because DrawPair returns only pairs that pass IsPlayable. For the pair (7, 1) with eight items on the left and four on the right, a toss that puts the right answer on the right is turned round, and the left portal gets item 7. Where both sides fit, the toss decides as it does today.

If no pair is playable, DrawPair logs an error and returns -1, and Start calls DeactivateBarriers. Simply returning would leave two portals without a set-up. Their m_IsRight defaults to false, so a runner who enters one would probably be treated as having chosen wrongly. DeactivateBarriers closes both portals and sets alreadyDeactivated, so a later request does nothing. I still have to check that BecomeInactive copes with a portal that was never set up, but it should, since ShownItem is safe for any m_ItemID. The early return for a row without pairs or without one of its portals stays as it is.

In Setup I move the at() lookup to the top of the function. The row no longer passes an unknown id, but Setup is public and another caller could. Such a caller still gets the same exception, only now before the frame colour changes. For a known id nothing differs, because the lookup has no side effects and the colour does not depend on the item.

An entry that exists but has no item object must remain playable. track_fx::Show accepts null, and PortalItem allows m_Item to be empty, so HasItem looks only at the index and not at the object. Left-out pairs are logged as an error once per row start, because they are a mistake in the level data that somebody should correct. The existing message about repeated pairs keeps its wording.

Tests should pin down four things. With four items per portal and the pairs (0, 1) and (2, 7), pairIndex() is 0 for every seed. With unequal lists and the pair (7, 1), the portal that owns item 7 is always the right one. With only the pair (9, 9), pairIndex() stays -1 and alreadyDeactivated is true. Finally, Setup with an unknown id throws and leaves m_ItemID and the frame colour as they were. The existing checks on ShownItem and on calling DeactivateBarriers twice should hold without changes.

@@ -1,13 +1,15 @@
 /*
  * Sets up a pair of quiz portals, reacts to the one chosen and retires both. At start the row
- * draws an item pair, tosses for the side of the right answer and hands each portal its item, its
- * role and a signed age change. Setup stores the item and the role, and DestroyPortal and
+ * draws an item pair that its portals can show, tosses for the side of the right answer and hands
+ * each portal its item, its role and a signed age change. If none of its pairs can be shown, the
+ * row closes instead. Setup stores the item and the role, and DestroyPortal and
  * BecomeInactive later rely on them. The contact handler passes the portal that was entered to the
  * front runner, and the row's DeactivateBarriers shuts down both sides once.
  */
 #include "game/track/obstacle_portal.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -21,22 +23,46 @@
 
 namespace game {
 
+namespace {
+
+// Whether the portal's item list has an entry for this id. The entry may lack an item object;
+// Setup allows for that.
+bool HasItem(const ObstaclePortal& portal, int itemID) {
+    return itemID >= 0 && size_t(itemID) < portal.m_Items.size();
+}
+
+// Whether the pair can be dealt with the right answer on the given side. Each portal has its own
+// item list, so a pair may fit one way round only.
+bool FitsSide(const ObstaclePortalRow& row, glm::ivec2 pair, bool rightOnRight) {
+    const ObstaclePortal* right = rightOnRight ? row.m_ObstaclePortalRight : row.m_ObstaclePortalLeft;
+    const ObstaclePortal* wrong = rightOnRight ? row.m_ObstaclePortalLeft : row.m_ObstaclePortalRight;
+    return HasItem(*right, pair.x) && HasItem(*wrong, pair.y);
+}
+
+// One fitting side is enough, because Start swaps the sides when the toss picks the other one.
+bool IsPlayable(const ObstaclePortalRow& row, glm::ivec2 pair) {
+    return FitsSide(row, pair, false) || FitsSide(row, pair, true);
+}
+
+}  // namespace
+
 engine::GameObject* ObstaclePortal::ShownItem() const {
     // An index outside the list yields null, which callers pass straight on to track_fx::Show.
-    if (m_ItemID < 0 || size_t(m_ItemID) >= m_Items.size()) return nullptr;
+    if (!HasItem(*this, m_ItemID)) return nullptr;
     return m_Items[size_t(m_ItemID)].m_Item;
 }
 
 void ObstaclePortal::Setup(int itemID, bool isRight, bool showColors) {
+    // at() throws on an index outside m_Items. The row deals only ids that the portal has; any
+    // other caller gets the exception before the portal has changed.
+    const PortalItem& item = m_Items.at(size_t(itemID));
+
     // With showColors off, both portals get the same guess colour, so the frame doesn't give the
     // answer away.
     const engine::Color32 frame = !showColors ? m_GuessColor : (isRight ? m_RightColor : m_WrongColor);
     if (m_Frame)
         if (auto* r = m_Frame->GetComponent<engine::MeshRenderer>()) r->material()->SetColor(ToVec4(frame));
 
-    // at() throws on an index outside m_Items, so each id in the row's pairs must exist in the
-    // item list of the portal that receives it.
-    const PortalItem& item = m_Items.at(size_t(itemID));
     track_fx::Show(item.m_Item, true);
     if (m_HeaderText) m_HeaderText->text = Localization::instance().GetTranslation(item.m_ItemText);
     m_ItemID = itemID;
@@ -81,24 +107,37 @@
     track_fx::Show(ShownItem(), false);
 }
 
-// Needs at least one pair, which Start makes sure of. Without a game manager there is no record of
-// used pairs, so any pair may come up.
+// Returns the index of a pair that the portals can show, or -1 when there is no such pair. Needs
+// both portals, which Start makes sure of. Without a game manager there is no record of used
+// pairs, so any playable pair may come up.
 int ObstaclePortalRow::DrawPair() {
-    const int count = int(m_ItemPairs.size());
+    // Indices into m_ItemPairs, ascending. When every pair is playable, entry i is i itself.
+    std::vector<int> playable;
+    for (size_t i = 0; i < m_ItemPairs.size(); ++i)
+        if (IsPlayable(*this, m_ItemPairs[i])) playable.push_back(int(i));
+    if (playable.empty()) {
+        engine::Log::Error("ObstaclePortalRow: no pair fits the items of the two portals; the row closes");
+        return -1;
+    }
+    if (playable.size() < m_ItemPairs.size())
+        engine::Log::Error("ObstaclePortalRow: some pairs name items that the portals lack; they are left out");
+    const auto draw = [&playable] { return playable[size_t(engine::Random::Range(0, int(playable.size())))]; };
+
     auto* gm = GameManager::Instance();
-    if (!gm) return engine::Random::Range(0, count);
-    // A level with more portal rows than pairs would draw forever; it repeats a pair instead.
+    if (!gm) return draw();
+    // A level with more portal rows than playable pairs would draw forever; it repeats a pair instead.
     const auto& used = gm->m_PortalPairIDs;
-    bool anyFree = false;
-    for (int i = 0; i < count && !anyFree; ++i) anyFree = std::find(used.begin(), used.end(), i) == used.end();
+    const bool anyFree = std::any_of(playable.begin(), playable.end(), [&used](int i) {
+        return std::find(used.begin(), used.end(), i) == used.end();
+    });
     if (!anyFree) {
         engine::Log::Error("ObstaclePortalRow: every portal pair is already used in this level; one repeats");
-        return engine::Random::Range(0, count);
+        return draw();
     }
-    // Draws at random until the manager accepts a pair. The check above makes sure an unused index
-    // exists, without which this loop might not end.
+    // Draws at random until the manager accepts a pair. The check above makes sure an unused
+    // playable index exists, without which this loop might not end.
     for (;;) {
-        const int index = engine::Random::Range(0, count);
+        const int index = draw();
         if (gm->CheckPortalPairID(index)) return index;
     }
 }
@@ -106,8 +145,16 @@
 void ObstaclePortalRow::Start() {
     if (m_ItemPairs.empty() || !m_ObstaclePortalLeft || !m_ObstaclePortalRight) return;
     m_PairIndex = DrawPair();
+    if (m_PairIndex < 0) {
+        // A portal that was never set up counts as a wrong one, so neither may stay open.
+        DeactivateBarriers();
+        return;
+    }
     const glm::ivec2 pair = m_ItemPairs[size_t(m_PairIndex)];
-    const bool rightOnRight = engine::Random::Range(0, 2) == 1;
+    // The toss decides wherever both sides fit. A playable pair that doesn't fit the tossed side
+    // fits the other.
+    bool rightOnRight = engine::Random::Range(0, 2) == 1;
+    if (!FitsSide(*this, pair, rightOnRight)) rightOnRight = !rightOnRight;
     ObstaclePortal* right = rightOnRight ? m_ObstaclePortalRight : m_ObstaclePortalLeft;
     ObstaclePortal* wrong = rightOnRight ? m_ObstaclePortalLeft : m_ObstaclePortalRight;
     // In a pair, x is the right item and y the wrong one. The signs carry the outcome: with
@@ -119,7 +166,8 @@
 }
 
 void ObstaclePortalRow::DeactivateBarriers() {
-    // Several contacts can ask for this, and the flag keeps the fades from being started again.
+    // Start asks for this when no pair can be dealt, and several contacts can ask for it during the
+    // run. The flag keeps the fades from being started again.
     if (alreadyDeactivated) return;
     alreadyDeactivated = true;
     if (m_ObstaclePortalLeft) m_ObstaclePortalLeft->BecomeInactive();
